The music benchmarks read their 10 MB only in 16 KB pieces. That size divides a track evenly, so every track change falls between two reads and the cost of changing tracks in the middle of a read goes unmeasured. We also cannot tell how the player's overhead varies with the size of the reads.

Please measure the stream, the plain read and their ratio at a smaller, a larger and an uneven read size too. At those sizes, check that the streamed samples are right byte for byte. The existing 16 KB benchmarks must keep their names and meaning.

The music half of this benchmark compares StreamMusic, which pulls samples through tMusicPlayer, with ReadPlain, which reads the same samples from plain.raw. Both loops advance by kBuffer and ask for kBuffer bytes each time, so 16 KB is the one read size that is ever measured. Both functions take a buffer by reference but ignore its size.

The comment on kBuffer says that it divides both sizes evenly, with 16 reads to a track and 640 to the whole stream. That is convenient for the loop, but it hides something. A track is 256 KB, so the seventeenth read starts at byte 262,144, exactly where the second track starts. The same holds at every later change, so no single read ever takes the end of one track and the beginning of the next.

The player's contract is that Read delivers the next size bytes of samples, and that it answers true only when all of them came. A read that reaches the end of a track therefore probably has to open the next one and go on filling the same buffer. That is the more demanding path, and a caller whose buffer does not divide the track length takes it. The benchmark says nothing about it today.

The second gap is the read size itself. If each call to Read has a fixed cost, small reads pay it more often, and one measurement at 16 KB cannot separate that cost from the cost per byte. I want one size below 16 KB and one above it, besides an uneven one. I choose 4 KB, 64 KB and 20,000 bytes.

The figure 20,000 is deliberate. It is a multiple of 4, so each read holds whole frames of 16-bit stereo. No track ends on a multiple of 20,000 within the stream, because 262,144 is a power of two and 20,000 contains the factor 625. Forty tracks have 39 changes between them, and each of those changes falls inside a read of its own.

The simplest way to pass the size is the buffer that both functions already receive. I let StreamMusic and ReadPlain take the read size from buffer.size(). Their signatures stay as they are, and the callers that pass a buffer of kBuffer bytes still get 16 KB reads. A separate size parameter could disagree with the buffer and write past its end, so I prefer having only one source for the size.

An uneven size brings an edge case at the end of the stream. 524 reads of 20,000 bytes cover 10,480,000 of the 10,485,760 bytes, so the 525th read must ask for only 5,760. ReadPlain treats a short read as a failure, and asking for a full 20,000 there would make it return 0. A small helper, ReadSizeAt, gives the lesser of the read size and what is left, and both loops use it. The plain read is then compared with the count it really asked for.

Take a buffer of 20,000 bytes as an example. Under the present lines StreamMusic would still ask for 16,384 bytes at a time and leave the rest of the buffer untouched, so the larger buffer would change nothing. Under the new lines the fourteenth read starts at 260,000 and ends at 279,999. It takes 2,144 bytes from the first track and 17,856 from the second.

With a buffer of 16,384 bytes, the present lines make 640 reads of that size. The new lines make the same 640 reads, because the last one starts at 10,469,376 and exactly 16,384 bytes are left. The extra work is one subtraction and one comparison per read, on both sides of the ratio, which should not matter beside copying 16 KB.

Putting arguments on the existing benchmarks would be shorter, but the library appends each argument to the benchmark's name. Anyone who filters on BM_MusicStreamOverReadRatio or compares its figures with saved ones would then find a different name. I leave the three existing names registered as they are and add three benchmarks beside them for the other sizes. The ratio's body moves into a shared function that takes the size, so the timing and the failure check exist only once.

The existing check is too weak for the new case. StreamMusic and ReadPlain return the byte count plus the last byte of each read, which is cheap enough to sit inside the timing. In the fourteenth read of the example, only the byte at 279,999 enters the sum. Wrong samples around the join at 262,144 could go unnoticed as long as the count and that last byte were right.

For the new sizes I therefore add an untimed pass that runs the player and the plain file side by side and compares every read with std::memcmp. A difference, or a read that does not come in full, marks the benchmark as failed with its own message. This pass runs after the timed loop, so it does not affect stream_over_read. The 16 KB benchmark keeps the check it has, since its result is meant to stay comparable.

I also want the report to show which sizes exercise the track change. The new ratio benchmark gets a counter, reads_over_change, for the reads in one pass that take bytes from more than one track. It is computed from the sizes, by comparing the track number of the first and the last byte of each read. It comes to 0 for 4,096 and 65,536, and to 39 for 20,000. If somebody later changes the track length so that the uneven size becomes even, the counter drops and shows it.

The whole program takes longer with nine more measurements, which I accept because a benchmark filter can still select the old ones alone. What has to be checked in a run is that the ratio benchmark reports no error at any of the three sizes and that the counter reads 39 for 20,000. That run also confirms my assumption that the player continues into the next track within one read. The comment at the top of the file should mention the additional sizes as well.

@@ -2,7 +2,9 @@
 // parsing a 2,000-row sound table against splitting its bytes on tabs and line ends, and
 // streaming 10 MB of music through the player (with a track change every 256 KB) against
 // reading the same bytes from one plain file. Each pair runs in the same program on the
-// same data; the combined benchmarks report the ratios.
+// same data; the combined benchmarks report the ratios. The music pair runs with 16 KB
+// reads, and again with smaller, larger and uneven ones; with the uneven ones the track
+// changes come in the middle of a read.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/Base/File/FileTestSupport.h"
 #include "sound/MusicPlayer.h"
@@ -122,6 +124,32 @@
 constexpr uint32_t kStreamBytes = 10 * 1024 * 1024;
 // Divides both sizes evenly: 16 reads to a track, 640 to the whole stream.
 constexpr uint32_t kBuffer = 16 * 1024;
+// The other read sizes. These two divide a track evenly as well, 64 and 4 reads to a track, so
+// a track change always falls between two reads.
+constexpr uint32_t kSmallBuffer = 4 * 1024;
+constexpr uint32_t kLargeBuffer = 64 * 1024;
+// 5,000 whole frames. No track of the stream ends on a multiple of 20,000, so each of the 39
+// track changes falls inside a read; the last of the 525 reads is a short one of 5,760 bytes.
+constexpr uint32_t kUnevenBuffer = 20000;
+
+// The size of the read that starts at done: piece, or what is left of the stream.
+uint32_t ReadSizeAt(uint32_t done, uint32_t piece)
+{
+    const uint32_t left = kStreamBytes - done;
+    return left < piece ? left : piece;
+}
+
+// How many reads of one pass take bytes from more than one track.
+int ReadsOverTrackChange(uint32_t piece)
+{
+    int count = 0;
+    for (uint32_t done = 0; done < kStreamBytes; done += piece) {
+        const uint32_t last = done + ReadSizeAt(done, piece) - 1;
+        if (done / kTrackBytes != last / kTrackBytes)
+            ++count;
+    }
+    return count;
+}
 
 // Appends the value low byte first, as WAV headers need: 22050 (0x5622) becomes 22 56 00 00 in
 // hex.
@@ -214,9 +242,11 @@
     player.PlayCategory(1, opened);
     uint64_t total = 0;
     uint64_t sum = 0;
-    for (uint32_t done = 0; done < kStreamBytes; done += kBuffer) {
+    // The buffer's size is the size of each read; only the last one may be shorter.
+    const uint32_t piece = static_cast<uint32_t>(buffer.size());
+    for (uint32_t done = 0; done < kStreamBytes; done += piece) {
         uint32_t got = 0;
-        if (!player.Read(buffer.data(), kBuffer, got))
+        if (!player.Read(buffer.data(), ReadSizeAt(done, piece), got))
             return 0;
         total += got;
         sum += buffer[got - 1];
@@ -233,10 +263,12 @@
         return 0;
     uint64_t total = 0;
     uint64_t sum = 0;
-    for (uint32_t done = 0; done < kStreamBytes; done += kBuffer) {
-        const uint32_t got = file.mRead(buffer.data(), kBuffer);
+    const uint32_t piece = static_cast<uint32_t>(buffer.size());
+    for (uint32_t done = 0; done < kStreamBytes; done += piece) {
+        const uint32_t want = ReadSizeAt(done, piece);
+        const uint32_t got = file.mRead(buffer.data(), want);
         // A short read counts as failure, so a full pass covers exactly kStreamBytes.
-        if (got != kBuffer)
+        if (got != want)
             return 0;
         total += got;
         sum += buffer[got - 1];
@@ -254,6 +286,19 @@
 }
 BENCHMARK(BM_MusicStream10MB)->Unit(benchmark::kMillisecond);
 
+// The same 10 MB in reads of range(0) bytes.
+void BM_MusicStreamByReadSize(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StreamMusic(buffer));
+}
+BENCHMARK(BM_MusicStreamByReadSize)
+    ->Arg(kSmallBuffer)
+    ->Arg(kUnevenBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MusicPlainReadBaseline(benchmark::State& state)
 {
     std::vector<uint8_t> buffer(kBuffer);
@@ -262,10 +307,51 @@
 }
 BENCHMARK(BM_MusicPlainReadBaseline)->Unit(benchmark::kMillisecond);
 
-// Both in turn; stream_over_read is the player's time over the baseline's.
-void BM_MusicStreamOverReadRatio(benchmark::State& state)
-{
-    std::vector<uint8_t> buffer(kBuffer);
+// The baseline in reads of range(0) bytes.
+void BM_MusicPlainReadByReadSize(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPlain(buffer));
+}
+BENCHMARK(BM_MusicPlainReadByReadSize)
+    ->Arg(kSmallBuffer)
+    ->Arg(kUnevenBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads both side by side and compares every byte. The figures of StreamMusic and ReadPlain
+// hold only the last byte of each read, so they could miss wrong samples around a track change
+// inside a read. Not for timing.
+bool StreamMatchesPlain(uint32_t piece)
+{
+    MusicData();
+    tSndMgr_None manager;
+    tMusicPlayer player;
+    tBasicFileCRTNamespace::tBasicFileCRT file;
+    if (!player.Init(&manager, "music.zip", "music.txt") || !file.mOpenRead("plain.raw"))
+        return false;
+    bool opened = false;
+    player.PlayCategory(1, opened);
+    std::vector<uint8_t> samples(piece);
+    std::vector<uint8_t> expected(piece);
+    for (uint32_t done = 0; done < kStreamBytes; done += piece) {
+        const uint32_t want = ReadSizeAt(done, piece);
+        uint32_t got = 0;
+        if (!player.Read(samples.data(), want, got) || file.mRead(expected.data(), want) != want)
+            return false;
+        if (std::memcmp(samples.data(), expected.data(), want) != 0)
+            return false;
+    }
+    file.mClose();
+    return true;
+}
+
+// Both in turn, in reads of piece bytes; stream_over_read is the player's time over the
+// baseline's.
+void RunStreamOverRead(benchmark::State& state, uint32_t piece)
+{
+    std::vector<uint8_t> buffer(piece);
     tClock::duration stream{}, plain{};
     for (auto _ : state) {
         const auto t0 = tClock::now();
@@ -283,6 +369,27 @@
     if (StreamMusic(buffer) != ReadPlain(buffer) || ReadPlain(buffer) == 0)
         state.SkipWithError("the stream and the plain file differ");
 }
+
+void BM_MusicStreamOverReadRatio(benchmark::State& state)
+{
+    RunStreamOverRead(state, kBuffer);
+}
 BENCHMARK(BM_MusicStreamOverReadRatio)->Unit(benchmark::kMillisecond);
 
+// The same ratio in reads of range(0) bytes; reads_over_change is the number of reads in one
+// pass that have a track change inside them.
+void BM_MusicStreamOverReadRatioByReadSize(benchmark::State& state)
+{
+    const uint32_t piece = static_cast<uint32_t>(state.range(0));
+    RunStreamOverRead(state, piece);
+    state.counters["reads_over_change"] = ReadsOverTrackChange(piece);
+    if (!StreamMatchesPlain(piece))
+        state.SkipWithError("the streamed samples are wrong at this read size");
+}
+BENCHMARK(BM_MusicStreamOverReadRatioByReadSize)
+    ->Arg(kSmallBuffer)
+    ->Arg(kUnevenBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
